Menu shortcuts on digits, plus, minus, asterisk, slash, equals or Return respond to the main keyboard block alone. With an entry on "CmdOrCtrl+-", Ctrl and the keypad's minus do nothing, although most people take the two keys for the same one. Let the matching keypad key, with the same modifiers, trigger such an entry too. The keypad's plus should also serve "CmdOrCtrl+=", the usual way to write a zoom-in shortcut. A menu shortcut that names a keypad key itself must keep that key, and the keys displayed beside entries should stay as they are.

Today add_accelerator does two things for an entry: it sets the keys displayed on the entry's label, and it connects one closure to the window's accelerator group for exactly a.key with its modifiers. GDK gives the keypad keys key values of their own, so the group has nothing registered for them. An entry on Ctrl and GDK_KEY_minus is therefore not found when the user presses Ctrl and GDK_KEY_KP_Subtract, even though both keys carry the same sign.

The header documents "CmdOrCtrl+=" and "CmdOrCtrl+-" as typical accelerators, and that pair is probably meant for zooming. This decides how I treat the equals sign. A strict translation would give GDK_KEY_KP_Equal, a key that most keypads lack, and the keypad would then zoom out but not in. On many layouts the equals key is the plus key without Shift, so I map both GDK_KEY_equal and GDK_KEY_plus to GDK_KEY_KP_Add. The digits keep their order in both ranges and can be computed with an offset, while minus, asterisk, slash and Return each get a case. For any other key keypad_key returns 0, and nothing more is connected.

I could make this translation while parsing, but an Accelerator holds a single key, and parse_accelerator is declared for other files and has tests of its own. Changing its result would also change what the label displays. The extra key concerns only the connection to the accelerator group, so it belongs beside add_accelerator. I move the closure and the gtk_accel_group_connect call into connect_key, which both the written key and its keypad counterpart use. Each call creates a fresh closure that watches the item, so the sensitivity check and the protection against a finalized widget apply to the keypad key as well. Only add_accelerator touches the label, so the displayed keys stay the ones that the menu names.

The order of registration matters. If the keypad key were connected together with the written one, an entry on "CmdOrCtrl+-" could claim Ctrl and GDK_KEY_KP_Subtract before a later entry that names "CmdOrCtrl+KP_Subtract" itself. The group would then hold two closures for the same keys, and the earlier one would probably win. For this reason fill only collects each item and its accelerator in shortcuts, and the keypad keys are connected after the loop over menu->submenus, when every written accelerator is already in the group.

At that point add_keypad_accelerator asks gtk_accel_group_query whether the combination is taken, and leaves it alone if it is. This also settles the case where one entry uses "=" and another uses "+" with the same modifiers: both want GDK_KEY_KP_Add, and the first in menu order gets it. Such a menu is unusual, and a predictable winner is better than two closures on one combination. The raw widget pointers in shortcuts are safe, because the bar holds the items and the vector does not outlive build_menu_bar.

Two inputs show the difference. For "CmdOrCtrl+-" the present lines connect Ctrl with GDK_KEY_minus and nothing else. The new lines connect that as well, and afterwards Ctrl with GDK_KEY_KP_Subtract. For "CmdOrCtrl+Z" keypad_key returns 0, so the group holds one combination, as it does now. The letter shortcuts that the default menu uses are therefore unaffected.

NumLock deserves a remark. With NumLock off, the keypad's digit keys send navigation key values such as GDK_KEY_KP_Insert instead of GDK_KEY_KP_0. A shortcut on a digit then does not respond to the keypad, which seems right to me, since the key is not a digit at that moment. The keypad's plus and minus do not depend on NumLock.

A test needs a display, because it has to build a bar with an accelerator group and query that group. It should pin down that "CmdOrCtrl+-" yields one entry each for GDK_KEY_minus and GDK_KEY_KP_Subtract, and that "CmdOrCtrl+=" yields one for GDK_KEY_KP_Add. It should also check that a menu with "CmdOrCtrl+-" followed by "CmdOrCtrl+KP_Subtract" leaves exactly one entry on the keypad combination, and that activating it reaches the second item.

@@ -65,12 +65,32 @@
   return false;
 }
 
+// The keypad's counterpart of a key of the main block, or 0 when it has none.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9)
+    return key - GDK_KEY_0 + GDK_KEY_KP_0;
+  switch (key) {
+  // "CmdOrCtrl+=" is the usual way to write a zoom-in shortcut, so "=" goes with the keypad's plus.
+  case GDK_KEY_equal:
+  case GDK_KEY_plus:
+    return GDK_KEY_KP_Add;
+  case GDK_KEY_minus:
+    return GDK_KEY_KP_Subtract;
+  case GDK_KEY_asterisk:
+    return GDK_KEY_KP_Multiply;
+  case GDK_KEY_slash:
+    return GDK_KEY_KP_Divide;
+  case GDK_KEY_Return:
+    return GDK_KEY_KP_Enter;
+  default:
+    return 0;
+  }
+}
+
 // A widget's own accelerator works only while the menu bar is on screen; full screen hides it.
-// The window's accelerator group activates the entry whether it shows or not, and the entry's
-// label still shows the keys.
-void add_accelerator(GtkAccelGroup* accel, GtkWidget* item, const Accelerator& a) {
+// The window's accelerator group activates the entry whether it shows or not.
+void connect_key(GtkAccelGroup* accel, GtkWidget* item, const Accelerator& a) {
   auto modifiers = static_cast<GdkModifierType>(a.modifiers);
-  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), a.key, modifiers);
   // The closure watches the item: when the widget is finalized the closure becomes invalid, so the
   // shortcut cannot reach a dead pointer.
   auto* closure =
@@ -85,6 +105,22 @@
                             }),
                             G_OBJECT(item));
   gtk_accel_group_connect(accel, a.key, modifiers, GTK_ACCEL_VISIBLE, closure);
+}
+
+// Connects the keys an entry names and shows them on its label.
+void add_accelerator(GtkAccelGroup* accel, GtkWidget* item, const Accelerator& a) {
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), a.key,
+                            static_cast<GdkModifierType>(a.modifiers));
+  connect_key(accel, item, a);
+}
+
+// Lets the keypad trigger the entry too, unless the group already uses that combination.
+void add_keypad_accelerator(GtkAccelGroup* accel, GtkWidget* item, const Accelerator& a) {
+  guint key = keypad_key(a.key);
+  if (key == 0 ||
+      gtk_accel_group_query(accel, key, static_cast<GdkModifierType>(a.modifiers), nullptr))
+    return;
+  connect_key(accel, item, Accelerator{key, a.modifiers});
 }
 
 } // namespace
@@ -327,6 +363,8 @@
 GtkWidget* App::build_menu_bar(WindowSlot& slot, GtkAccelGroup* accel) {
   auto* bar = gtk_menu_bar_new();
   std::weak_ptr<App> weak = shared_from_this();
+  // The entries with a shortcut, in menu order, for the keypad keys connected at the end.
+  std::vector<std::pair<GtkWidget*, Accelerator>> shortcuts;
   // A lambda cannot name itself, so it receives itself as "self" to descend into submenus; that
   // recursion also requires the explicit return type.
   auto fill = [&](auto& self, GtkWidget* shell, const std::vector<MenuEntry>& entries) -> void {
@@ -343,8 +381,10 @@
         gtk_widget_set_sensitive(w, enabled);
         if (t->accelerator) {
           // An accelerator that does not parse leaves the entry usable, just without a shortcut.
-          if (auto a = parse_accelerator(*t->accelerator))
+          if (auto a = parse_accelerator(*t->accelerator)) {
             add_accelerator(accel, w, *a);
+            shortcuts.emplace_back(w, *a);
+          }
         }
         // set_enabled finds the widgets of open windows through this table.
         if (!t->id.empty())
@@ -377,6 +417,9 @@
     MenuEntry e{sub};
     fill(fill, bar, {e});
   }
+  // Only now, so that an entry naming a keypad key itself keeps it wherever it stands in the menu.
+  for (const auto& [item, a] : shortcuts)
+    add_keypad_accelerator(accel, item, a);
   // The bar is returned with a floating reference and not yet shown; the caller has to place it in
   // a container.
   return bar;
